The tests for SoupHttpSession check responses, body limits, redirects and time-outs with one exchange at a time. Only the test that destroys the session has two exchanges pending at once, and it expects no completion. A session that mixed up the state of two running exchanges would therefore pass.

Please cover exchanges that run together. Each should get its own status and body, be cut at its own body limit and follow its own redirect decision. An exchange that times out must leave another one running. This matters because the session accepts a new exchange while others are still under way.

The tests around these places start an exchange, wait for it and look at the result before they start another one. `fetch` in the fixture forces this shape: it calls `dataTask` once and spins the main loop until that one completion has arrived. Consequently, checks such as `EXPECT_EQ(fetch(request("/a"))->status, 410)` say nothing about a second exchange that is open at the same moment.

The interface allows such a second exchange. `dataTask` returns before its completion is called, and `SoupHttpSession` keeps a vector of exchanges, each documented as having its own connection. The comment at the top of the test file mentions pending exchanges only for the destruction of the session, where completions are dropped. Nothing there promises a check of what two exchanges deliver when both are allowed to finish.

The mistakes I want to catch are those where something that belongs to one exchange ends up shared. A limit stored in the session rather than in the exchange, a completion matched to the wrong response, or a time-out that cancels everything would all be invisible with one exchange at a time. I do not claim that the session has any of these faults. Its contract says that it does not, so the new checks should pass as it stands.

I need a way to start several requests before the main loop runs. Changing `fetch` is not an option, because the fixture is a separate header and its callers rely on one request giving one response. I therefore write a free function, `fetchTogether`, in the anonymous namespace of the test file. It takes the session as a parameter, since a free function has no access to the protected members of the fixture, and it returns the responses in the order of the requests.

The helper keeps the same strictness as `fetch`. It counts completions per request, runs the loop while any count is still zero, drains the remaining events and then expects every count to be exactly one. A single total would be weaker: with two requests, one completion called twice and the other never called would also add up to two. A count per request tells these cases apart, although in that faulty case the loop would wait for the missing completion rather than fail quickly.

For the responses themselves, starting two requests in a row is not quite enough, because the server could finish the first before it sees the second. The handler therefore prepares each response and pauses the first message to arrive. It releases that message when the second one comes in. Both exchanges are then certainly open at the same time, whichever request arrives first.

The handler answers with the path as the body, with status 200 for `/a` and 410 for any other path. For the requests `/a` and `/b`, the first response must be 200 with the body `/a` and the second must be 410 with the body `/b`. If the two were swapped, both status and body would differ. The present check fetches `/a` alone and sees 410, which cannot reveal a swap.

The body limit fits at the end of `StopsReadingAtTheLimit`, where the handler already sends 999 bytes. Today the last line there fetches one body with the fixture's limit of 1000 bytes and gets 999 bytes back. I add a pair of requests to the same handler, one with `maximumBodyBytes` set to 10 and one with the default of 1000. The first must give 10 bytes and the second 999. If the smaller limit applied to both, the second would give 10, and if the larger one did, the first would give 999.

For redirects, I start three requests for `/a`, whose callbacks return `Redirect::follow`, `Redirect::answer` and `Redirect::fail`. The server redirects `/a` to `/b` and answers `/b` with the body "there". The first exchange must give that body, the second the status 302, and the third nothing. Each callback counts its calls, and each count must be one, because every exchange meets a single redirect that is put to its own callback.

The number of requests at the server is a useful extra check in that test. Three requests go to `/a`, and only the exchange that follows goes on to `/b`, so `received_` must hold four entries. I do not check their order, because the three connections are independent and nothing promises which one the server reads first.

The time-out case needs a different shape, because one exchange must end while the other stays open. `fetchTogether` waits for all of them, so it does not fit here. Instead, I start a request for `/patient` with the fixture's 20 s time-out and run the loop until the server holds its message. Then I call `fetch` for `/hasty` with 100 ms. The handler pauses both messages, so `/hasty` can end only by its time-out and must give nothing.

At that moment the completion of `/patient` must still not have been called, and `fetch` has already drained the pending events, so a stray completion would have shown. Only then does the test answer the held message with "late", unpause it and expect that body. Waiting for the held message before `/hasty` starts also avoids a race: on a slow machine, 100 ms could otherwise pass before `/patient` reaches the server, and there would be no message to answer.

I considered using two short time-outs and comparing the moments at which they end, but that would make the result depend on the scheduling of the test machine. With the held message, the only time spent on purpose is the 100 ms of `/hasty`. The 20 s of `/patient` leave ample room, and they still bound the wait if its response should get lost.

What remains is small. The helper needs `<algorithm>` for `std::count`, along with `<cstddef>`, `<optional>` and `<utility>` for the types and the move that it uses. The summary at the top of the file gets a sentence about exchanges that run together, placed before the one about the last test, which stays the last. The existing checks in these places keep their expectations, and the program itself does not need to change.

@@ -4,18 +4,43 @@
  * credentials are sent. They also cover the body size limit and redirects, where the request's
  * redirect callback decides at each hop. Time-outs are tested for a silent server, a slowly
  * arriving body and a redirect chain, along with unreachable addresses and an unreadable authority
- * file. The last test shows that destroying the session drops the completions of exchanges still
- * pending.
+ * file. Exchanges that run together are checked for their own responses, body limits, redirect
+ * decisions and time-outs. The last test shows that destroying the session drops the completions of
+ * exchanges still pending.
  */
 #include "platform/gtk/application/SoupHttpSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/platform/gtk/application/SoupFixture.h"
 
 namespace quendo::gtk {
 namespace {
+
+/// Starts all requests before the main loop runs again and waits for every completion. The responses are in
+/// the order of the requests.
+std::vector<std::optional<HttpResponse>> fetchTogether(HttpSession& session,
+                                                       const std::vector<HttpRequest>& requests) {
+  std::vector<std::optional<HttpResponse>> answered(requests.size());
+  std::vector<int> completions(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    session.dataTask(requests[i], [&, i](std::optional<HttpResponse> response) {
+      ++completions[i];
+      answered[i] = std::move(response);
+    });
+  }
+  while (std::count(completions.begin(), completions.end(), 0) > 0) g_main_context_iteration(nullptr, TRUE);
+  // Drains what is still pending, so that a second completion would show in the check below.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(completions, std::vector<int>(requests.size(), 1));
+  return answered;
+}
 
 TEST_F(SoupHttpSessionTest, GivesStatusAndBody) {
   const auto response = fetch(request("/a"));
@@ -26,6 +51,26 @@
   // rather than as nothing.
   handler_ = [](SoupServerMessage* message, const std::string&) { respond(message, "gone", 410); };
   EXPECT_EQ(fetch(request("/a"))->status, 410);
+}
+
+TEST_F(SoupHttpSessionTest, GivesEachOfTwoExchangesItsOwnResponse) {
+  SoupServerMessage* held = nullptr;
+  handler_ = [&](SoupServerMessage* message, const std::string& path) {
+    respond(message, path, path == "/a" ? 200U : 410U);
+    // The first request to arrive is held until the second is there, so both are open at once.
+    if (!held) {
+      held = message;
+      soup_server_message_pause(message);
+    } else {
+      soup_server_message_unpause(held);
+    }
+  };
+  const auto answers = fetchTogether(*session_, {request("/a"), request("/b")});
+  ASSERT_TRUE(answers[0] && answers[1]);
+  EXPECT_EQ(answers[0]->status, 200);
+  EXPECT_EQ(answers[0]->body, "/a");
+  EXPECT_EQ(answers[1]->status, 410);
+  EXPECT_EQ(answers[1]->body, "/b");
 }
 
 TEST_F(SoupHttpSessionTest, SendsTheHeadersOfTheRequestAndNoneThatTellMore) {
@@ -88,6 +133,13 @@
   EXPECT_EQ(fetch(request("/a"))->body.size(), 1000U);
   handler_ = [](SoupServerMessage* message, const std::string&) { respond(message, std::string(999, 'x')); };
   EXPECT_EQ(fetch(request("/a"))->body.size(), 999U);
+  // Of two exchanges that run together, each is cut at its own limit.
+  HttpRequest narrow = request("/a");
+  narrow.maximumBodyBytes = 10;
+  const auto answers = fetchTogether(*session_, {narrow, request("/a")});
+  ASSERT_TRUE(answers[0] && answers[1]);
+  EXPECT_EQ(answers[0]->body.size(), 10U);
+  EXPECT_EQ(answers[1]->body.size(), 999U);
 }
 
 TEST_F(SoupHttpSessionTest, FollowsRedirectsThatAreAllowed) {
@@ -130,6 +182,33 @@
   EXPECT_EQ(fetch(request("/a"))->status, 302) << "it leads nowhere";
 }
 
+TEST_F(SoupHttpSessionTest, AsksEachExchangeAboutItsOwnRedirect) {
+  handler_ = [](SoupServerMessage* message, const std::string& path) {
+    if (path == "/a") {
+      redirect(message, "/b");
+    } else {
+      respond(message, "there");
+    }
+  };
+  std::vector<int> asked(3);
+  std::vector<HttpRequest> made;
+  for (const Redirect decision : {Redirect::follow, Redirect::answer, Redirect::fail}) {
+    made.push_back(request("/a"));
+    made.back().redirect = [&asked, decision, i = made.size() - 1](const std::string&) {
+      ++asked[i];
+      return decision;
+    };
+  }
+  const auto answers = fetchTogether(*session_, made);
+  ASSERT_TRUE(answers[0] && answers[1]);
+  EXPECT_EQ(answers[0]->body, "there");
+  EXPECT_EQ(answers[1]->status, 302);
+  EXPECT_FALSE(answers[2]);
+  EXPECT_EQ(asked, std::vector<int>(3, 1));
+  // Three requests for /a, and one for /b from the only exchange that follows.
+  EXPECT_EQ(received_.size(), 4U);
+}
+
 TEST_F(SoupHttpSessionTest, FailsAtTheRedirectThatIsOneTooMany) {
   int redirects = 0;
   handler_ = [&](SoupServerMessage* message, const std::string&) {
@@ -214,6 +293,31 @@
   EXPECT_FALSE(fetch(made));
 }
 
+TEST_F(SoupHttpSessionTest, LeavesTheOtherExchangeRunningWhenOneTimesOut) {
+  SoupServerMessage* held = nullptr;
+  handler_ = [&](SoupServerMessage* message, const std::string& path) {
+    soup_server_message_pause(message);
+    if (path == "/patient") held = message;
+  };
+  int completions = 0;
+  std::optional<HttpResponse> answered;
+  session_->dataTask(request("/patient"), [&](std::optional<HttpResponse> response) {
+    ++completions;
+    answered = std::move(response);
+  });
+  // The short time-out starts only once the server holds the request that is to outlast it.
+  while (!held) g_main_context_iteration(nullptr, TRUE);
+  HttpRequest hasty = request("/hasty");
+  hasty.timeout = 100ms;
+  EXPECT_FALSE(fetch(hasty));
+  EXPECT_EQ(completions, 0);
+  respond(held, "late");
+  soup_server_message_unpause(held);
+  while (completions == 0) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->body, "late");
+}
+
 TEST_F(SoupHttpSessionTest, CountsRedirectsIntoTheTimeOut) {
   handler_ = [](SoupServerMessage* message, const std::string& path) {
     if (path == "/a") {
